Some editors save a lake file as UTF-8 or UTF-16 with a byte order mark in front. We read such a file byte by byte, so the mark sticks to the first key, accented letters in UTF-8 turn into two characters, and UTF-16 text is full of zero characters. Reading should recognise the mark and give the characters the user sees in the editor. A marked file that is malformed or holds a character above U+00FF should read as it does now. Writing keeps the one-byte form, so a converted file is saved without its mark.

The present code treats every file as one byte per character. `read` opens the file, lets `ReadAll` collect the bytes, trims a half line if reading failed, and goes on with those bytes. Nothing between `ReadAll` and that trimming looks at what the bytes are. A file that an editor has saved as Unicode therefore goes through unchanged, with its byte order mark and its multi-byte characters.

A small UTF-8 example shows the effect. The line `k: é` saved with a mark is the bytes EF BB BF 6B 3A 20 C3 A9 0A. Under the present lines all nine bytes count as text, so the first key is most likely the three characters U+00EF U+00BB U+00BF followed by `k`, and a lookup of `k` misses. The value becomes two characters, U+00C3 and U+00A9, instead of one.

UTF-16 is worse. The line `k: 1` in little-endian form is FF FE 6B 00 3A 00 20 00 31 00 0A 00, which is twelve bytes. As single bytes this is a text with a zero character behind each real one, and the zero that belongs to the line end lands at the start of the next line. No key in such a file can match what a caller asks for, and no operation tells the caller why.

What I want is a conversion step directly behind `ReadAll`. It recognises the three marks, which are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16, and turns the rest of the text into one byte per character. After that, the UTF-8 example is the five bytes 6B 3A 20 E9 0A and the UTF-16 example is 6B 3A 20 31 0A. Everything behind this step then sees an ordinary lake file and needs no knowledge of encodings.

A simpler way would be to skip only the UTF-8 mark and leave the rest alone. That repairs the first key, but `é` would still arrive as two characters and UTF-16 files would stay unusable. The mark says exactly how the file is encoded, so it makes little sense to read the mark and then ignore what it says. Guessing an encoding without a mark is out of the question, because any byte sequence is a legal lake file and a guess could change files that read correctly today.

A lake line can be held as bytes only up to U+00FF, so not every Unicode file can be converted. If a character lies above that, or a sequence is malformed, I leave the whole text as it was read, mark included. Replacing such characters with a question mark would lose data silently as soon as the lake is written again. Leaving the text alone means such a file behaves exactly as it does today.

Because of that rule, the conversion must not touch the block before it knows that it will succeed. `DecodeBehind` therefore runs over the text twice: the first pass only checks, and the second pass writes. The second pass can work in the same block without a second allocation, since each character takes at least one byte in the file and the mark already puts the reading position ahead of the writing position. A file without a mark costs three prefix comparisons and nothing more.

The UTF-8 side needs only a small part of the encoding. Bytes below 0x80 stand for themselves, and U+0080 to U+00FF are exactly the two-byte sequences that begin with C2 or C3. For C3 A9 the low two bits of C3 give 0xC0, the low six bits of A9 give 0x29, and together they are 0xE9. Any other lead byte is either malformed or belongs to a character that does not fit, so both cases end in the same refusal. For UTF-16 the check is that the high byte is zero, and the position of the low byte is the only difference between the two byte orders.

Failed reads need some care, because the text can then end in the middle of a character. `read` already drops the unfinished last line when `complete` is false, by walking back to the last `'\n'`. If I converted after that trimming, a little-endian UTF-16 text would be cut between 0A and its 00, the length would be odd and the conversion would refuse it. So the conversion has to come first, and for an incomplete text it tolerates a single left-over byte at the end. For a complete file the same left-over byte counts as malformed.

Writing stays as it is. `write` goes on to produce one byte per character, so a lake that was read from a marked file is saved without the mark and with `é` as E9. Callers will notice that such a file changes its encoding when it is saved. I accept that, because one byte per character is the format's own definition, and other readers of lake files probably expect it. To write the old encoding back, the lake would have to remember it, which needs a new member in a type that other files share. A comment in `write` should state this choice.

There is a small risk of misreading a genuine one-byte file. It would have to begin with the characters U+00EF U+00BB U+00BF and be valid UTF-8 behind them, or begin with U+00FF U+00FE, or the same two in reverse order, and have a zero in every high-byte position. A real file with raw accented bytes such as E9 behind the first of these marks fails the check and stays untouched. I consider the remaining cases acceptable. One visible consequence is that a file holding only a mark now gives a lake without lines.

The bytes that the lake keeps are then the converted ones and no longer an exact image of the file. Line numbers are unaffected, because each line end in the file becomes exactly one `'\n'` in the converted text. If anything reports byte offsets into the file from those kept bytes, they would be shifted for marked files. That probably concerns only the code that tells where a line comes from, and it still has to be checked.

Tests should write the raw bytes to a file and read them through `CLake`. The UTF-8 example should find `k` with the value `é`, and both UTF-16 orders should find `k` with the value `1`. Writing the UTF-8 example again should give the bytes 6B 3A 20 E9 followed by the platform's line end.

The refusals deserve tests of their own. A UTF-8 file with a mark and the sequence E2 82 AC, which is the euro sign, should read exactly as before, with the mark still in the first line. The same holds for a marked file with a lone E9 and for a UTF-16 file with an odd number of bytes. A file without a mark that contains C3 A9 should still give two characters, which pins down that only the mark triggers the conversion.

@@ -1,4 +1,5 @@
-// Reading and writing lake files: one byte is one character, U+0000 to U+00FF.
+// Reading and writing lake files: one byte is one character, U+0000 to U+00FF. Files that an editor has saved
+// as UTF-8 or UTF-16 with a byte order mark are read too, as far as their characters are among these.
 #include <paramdb/platform/core/line_end.h>
 #include <paramdb/platform/framework/cfile.h>
 #include <paramdb/platform/framework/read_file.h>
@@ -9,10 +10,11 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// The bytes of a file, taken in one pass.
+// The bytes of a file, taken in one pass. Decode makes one byte for each character of them.
 struct FileText : paramdb::LakeBytes {
     bool complete = true; // false: reading failed behind the bytes
 };
@@ -53,6 +55,72 @@
     return text;
 }
 
+// Takes the first character off a text in UTF-8, which is not empty. False, with nothing taken, where no
+// character up to U+00FF stands.
+bool TakeUtf8(std::string_view& rest, char& character) {
+    auto const first = static_cast<unsigned char>(rest[0]);
+    if (first < 0x80) {
+        character = rest[0];
+        rest.remove_prefix(1);
+        return true;
+    }
+    // U+0080 to U+00FF are the sequences of two bytes that begin with C2 or C3.
+    if ((first != 0xC2 && first != 0xC3) || rest.size() < 2)
+        return false;
+    auto const second = static_cast<unsigned char>(rest[1]);
+    if ((second & 0xC0) != 0x80)
+        return false;
+    character = static_cast<char>((first & 0x03) << 6 | (second & 0x3F));
+    rest.remove_prefix(2);
+    return true;
+}
+
+// The same for UTF-16. Low is the place of the low byte in a unit: 0 for little-endian, 1 for big-endian.
+template <std::size_t Low>
+bool TakeUtf16(std::string_view& rest, char& character) {
+    if (rest.size() < 2 || rest[1 - Low] != '\0')
+        return false;
+    character = rest[Low];
+    rest.remove_prefix(2);
+    return true;
+}
+
+// Decodes a text that begins with the mark, in its own block, and drops the mark. False, with the text as it
+// was, if it has another beginning or holds something that `take` refuses.
+template <class Take>
+bool DecodeBehind(std::string_view mark, FileText& text, Take take) {
+    if (!text.text().starts_with(mark))
+        return false;
+    std::string_view encoded = text.text().substr(mark.size());
+    char character = 0;
+    // The first pass only looks, so that a refusal leaves the bytes alone.
+    std::string_view rest = encoded;
+    while (!rest.empty() && take(rest, character)) {
+    }
+    // A failed read may have cut the last character in two.
+    if (rest.size() > (text.complete ? 0u : 1u))
+        return false;
+    encoded.remove_suffix(rest.size());
+    // No character takes less than a byte, so writing never overtakes reading.
+    std::size_t size = 0;
+    for (rest = encoded; !rest.empty();) {
+        take(rest, character);
+        text.block.chars()[size++] = character;
+    }
+    text.size = size;
+    return true;
+}
+
+// Turns a file in Unicode into the bytes of a lake file. Only a byte order mark tells such a file; without
+// one, or with characters that a lake file cannot hold, the bytes stay as they are.
+void Decode(FileText& text) {
+    if (DecodeBehind("\xEF\xBB\xBF", text, TakeUtf8))
+        return;
+    if (DecodeBehind("\xFF\xFE", text, TakeUtf16<0>))
+        return;
+    DecodeBehind("\xFE\xFF", text, TakeUtf16<1>);
+}
+
 // Collects output in a buffer on its way to a file. After a failure, or a character that has no byte, it
 // swallows everything.
 class LakePrinter {
@@ -121,6 +189,7 @@
     bool complete = true;
     if (CFile file; file.Open(m_filename, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
         FileText text = ReadAll(file);
+        Decode(text); // before the end is trimmed: a line end in UTF-16 has two bytes
         complete = text.complete;
         // A failed read leaves half a line behind it, which does not count.
         while (!complete && text.size > 0 && text.block.chars()[text.size - 1] != '\n')
@@ -178,6 +247,7 @@
     if (!file.Open(m_filename,
                    CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone | CFile::typeBinary))
         return false;
+    // Always one byte for each character and no mark, also where the lines were read from a file in Unicode.
     LakePrinter printer(file);
     for (auto line = std::next(begin()); line != end(); ++line) {
         if (line->level() < 0) {
